The DynamicFilter tests hardly check the effect's panning. The level checks run at centre, where the left and right gains differ by only 1/127. That is less than the allowed error, so swapped sides would pass. The sensing test renders the right side but never looks at it.

The tests should tell left from right at centre and hold both sides to their level while sensing moves the filter. They should also check several panning values, both extremes included, for every preset. Each side must follow the panning without the filter sweep changing. The effect itself stays as it is.

The expected levels at centre panning come from two constants, `kPanL` at 64/127 and `kPanR` at 63/127. In units of Q, that is about 0.5039 for the left side and 0.4961 for the right. The check on a filter held at its own frequency accepts an error of 0.01 times Q on each side. The two expectations are only about 0.0079 apart, so each one lies inside the other's tolerance. The check therefore cannot tell which side it is looking at.

Suppose the effect applied the left gain to the right side and the right gain to the left. The left would come out at 0.4961 of Q where 0.5039 is expected, an error of 0.0079, and the right would miss by the same amount in the other direction. Both `EXPECT_NEAR` lines would still pass. An effect that ignored the panning and halved both sides would pass even more easily, with an error of about 0.0039.

The sensing check is weaker still. It renders into `l` and `r`, measures only `l` and compares only `gl`. If the smoothed amplitude moved only the left filter, or moved the right one differently, nothing there would notice. The same sine goes into both sides, so the right side should come out at its own centre gain with the same corner. That means it can be held to the same tolerance as the left.

Narrowing the absolute tolerance would be the obvious answer for the centre case, but I do not want to do that. The tolerance absorbs whatever error the filter and the measurement have, and I have no figure for how much of it is used. The ratio of the two sides avoids the question. Both filters get the same tone, and the LFO has no depth, so any error in the filter's gain is common to both sides and cancels. What remains is the panning alone.

The expected ratio is 64/63, about 1.0159. Swapped sides give 63/64, about 0.9844, and equal sides give exactly 1. With a tolerance of 0.005 both mistakes fail, the first by a distance of about 0.031 and the second by about 0.016. The existing absolute checks stay as they are, because the ratio says nothing about the overall level. I use the same ratio check in the sensing case, next to the new comparison for the right side.

Values away from centre need an expectation for any panning byte. The two constants already imply the rule: the left side gets `pan / 127.0` and the right gets the rest, `(127 - pan) / 127.0`. I write that rule as two small `constexpr` functions and derive `kPanL` and `kPanR` from them at 64, so there is one statement of it. At 64 they give exactly the same quotients as before, so the existing expectations do not move.

For the other values I compare a render with the same preset's render at centre, sample by sample. A measured tone would tie the check to one filter at one known corner, while a comparison works for any preset, whichever filter kind it uses and whether the LFO or the input level sweeps it. It also checks something a level alone would miss: if the panning leaked into the amplitude that moves the filter, the waveform would change shape and not just size. The centre render is a sound reference because the ratio check pins the two sides there.

Take a sample that is 0.2 on both sides at centre. At panning 100 the left should be 0.2 times 100/64, which is 0.3125, and the right 0.2 times 27/63, about 0.0857. At 127 the left becomes about 0.397 and the right is zero, and at 0 it is the left that is silent. Today no level is compared for any of these values. With the new test, a side that keeps sounding at an extreme fails at the first sample that is large enough.

Two renders are only comparable if they start alike. Filter parameters draw some of their defaults from the thread's random generator, so I reseed it before making each effect and feed the same two noise buffers every time. The allowed error is 1e-4 of the loudest centre sample, which leaves ample room for single-precision rounding. The test also requires that loudest sample to be above zero, since an effect silent at every panning would make every comparison pass.

I choose 0, 32, 100 and 127 as the panning bytes: both ends, plus one value on either side of centre. Reading the parameter back as well costs one line and ties the sound to the stored byte. Bytes above 127 are a separate question of limiting the input, so I leave them out here. The opening comment lists what the tests cover, so it gains the panning. Only the tests change, and they should pass with the effect as it stands.

@@ -2,7 +2,8 @@
 // sensing (the gain of a low pass at its corner is its Q); the frequency
 // that the smoothed input amplitude adds or takes away; the LFO's sweep
 // period; an edit of the filter's kind taking effect only when flagged;
-// the presets with their filters in both slot kinds; a slot's stored form
+// the presets with their filters in both slot kinds; the gain that the
+// panning gives each side, whatever sweeps the filter; a slot's stored form
 // read back sounding the same; every parameter value of every preset for
 // finite output; hot input; silence after loud input.
 
@@ -145,7 +146,18 @@
     int savedrate = 0, savedsize = 0;
 };
 
-constexpr double kPanL = 64.0 / 127.0, kPanR = 63.0 / 127.0;
+// The gain that panning byte `pan` gives each side.
+constexpr double panleft(int pan)
+{
+    return pan / 127.0;
+}
+constexpr double panright(int pan)
+{
+    return (127 - pan) / 127.0;
+}
+
+constexpr int kCentre = 64;
+constexpr double kPanL = panleft(kCentre), kPanR = panright(kCentre);
 
 TEST_F(DynamicFilterTest, WithoutDepthOrSensingTheFilterHoldsItsParameterFrequency)
 {
@@ -171,6 +183,9 @@
         const double gr = magnitude(r, len / 2, len / 2, corner) / c.amp;
         EXPECT_NEAR(gl, qfactor(c.q) * kPanL, 0.01 * qfactor(c.q));
         EXPECT_NEAR(gr, qfactor(c.q) * kPanR, 0.01 * qfactor(c.q));
+        // At centre the sides differ by less than that tolerance; their
+        // ratio tells left from right.
+        EXPECT_NEAR(gl / gr, kPanL / kPanR, 0.005);
     }
 }
 
@@ -202,7 +217,10 @@
         std::vector<float> l, r;
         render(*fx, sine(len, corner, c.amp), sine(len, corner, c.amp), l, r);
         const double gl = magnitude(l, len * 3 / 4, len / 4, corner) / c.amp;
+        const double gr = magnitude(r, len * 3 / 4, len / 4, corner) / c.amp;
         EXPECT_NEAR(gl, qfactor(q) * kPanL, 0.02 * qfactor(q));
+        EXPECT_NEAR(gr, qfactor(q) * kPanR, 0.02 * qfactor(q));
+        EXPECT_NEAR(gl / gr, kPanL / kPanR, 0.005);
     }
 }
 
@@ -340,6 +358,40 @@
                 EXPECT_EQ(fp.vowel[v].formant[f].amp, c.vowels[v][f].amp);
                 EXPECT_EQ(fp.vowel[v].formant[f].q, c.vowels[v][f].q);
             }
+    }
+}
+
+TEST_F(DynamicFilterTest, PanningScalesEachSideAndLeavesTheSweepAlone)
+{
+    // The panning is a plain gain on each side: against the same preset at
+    // centre every sample is scaled, and neither the LFO's sweep nor the
+    // sensed amplitude changes with it.
+    const std::vector<float> inl = noise(16 * kBlock, 0.5f), inr = noise(16 * kBlock, 0.5f);
+    const auto renderat = [&](int preset, int pan, std::vector<float>& l, std::vector<float>& r) {
+        mrv::seedRandom(1); // the same filter defaults in every render
+        auto fx = make();
+        fx->selectpreset((unsigned char)preset);
+        fx->setparam(kPanning, (unsigned char)pan);
+        EXPECT_EQ(fx->getparam(kPanning), pan);
+        render(*fx, inl, inr, l, r);
+    };
+    for (int preset = 0; preset < DynamicFilter::kPresets; ++preset) {
+        std::vector<float> centrel, centrer;
+        renderat(preset, kCentre, centrel, centrer);
+        double peak = 0.0;
+        for (size_t i = 0; i < centrel.size(); ++i)
+            peak = std::max(peak, (double)std::max(std::fabs(centrel[i]), std::fabs(centrer[i])));
+        ASSERT_GT(peak, 0.0) << "preset " << preset;
+        for (int pan : {0, 32, 100, 127}) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << " panning " << pan);
+            std::vector<float> l, r;
+            renderat(preset, pan, l, r);
+            ASSERT_EQ(l.size(), centrel.size());
+            for (size_t i = 0; i < l.size(); ++i) {
+                ASSERT_NEAR(l[i], centrel[i] / kPanL * panleft(pan), 1e-4 * peak) << i;
+                ASSERT_NEAR(r[i], centrer[i] / kPanR * panright(pan), 1e-4 * peak) << i;
+            }
+        }
     }
 }
 
